Several checks on the favourites and recently played lists look at only part of what a list holds. After marking, unmarking, playing or reading, they compare keys, a size, or a field or two of one row. A result with a wrong path, title, checksum or time elsewhere in the list would still pass.

Make these tests check the complete rows in order, using data whose fields can be told apart. Also cover marking an item that matches two favourites, and replaying a game while the recently played list is full. The program itself must not change.

These tests cover functions that return or change whole lists of `UserItem`, and such an item has five fields: key, path, title, crc and time. The contract in the header is about whole rows. A mark takes over key, path, title and a nonzero crc while it keeps place and time, and a play puts the item itself at the front. The present checks mostly project that result down to keys, a size or one row, so they pin only part of the contract.

The marking test shows the gap most clearly. It checks all five fields of `lists.favorites[0]`, but of the second row it checks only that the key is still "kb". Its comment says the row that matched nothing is left as it was, yet a `setFavoriteIn` that also wrote the title "New" into that second row would pass.

The unmarking and play tests have a second weakness, which is their data. Their items are built without a title, so they all share one default title, and the favourites there have no distinct time either. Even a check that read the titles could not tell the played item's title from the title of the older row it replaces. Comparing more fields helps only if the fields differ, so the data has to change along with the checks.

The two tests around the limit of 20 look at the ends of the list. The loop of 21 plays checks the size after each play, then the first and the last key. The hand-edited file test checks the sizes 30 and 20 and the keys at index 0 and 19. Rows in the middle could be swapped, or could carry another row's path or time, without any of these checks noticing.

In the number-parsing test, three rows are read, but no key or path is checked, and the time of the third row, 7 in the text, is not checked either. The interesting values are there: -42, 0xDEADBEEF, the title with tabs and the clamped 0xFFFFFFFF. Stating each of the three rows completely keeps all of those and adds the rest.

I want one way to compare whole lists, so I add a small helper, `userListsRows`, beside the one that returns keys. It turns each item into one string of its five fields and keeps the list order. Both sides of a comparison go through it: the actual list, and an expected list built with `userListsItem`. On a mismatch the test output then shows readable rows, which a size or a boolean would not give.

The obvious alternative is an equality operator on `UserItem`. The type belongs to the library header, and I do not want to extend a program type just for a test. Defining the operator in the test's unnamed namespace does not work well either, because comparing two vectors looks up the element operator through the element's own namespace. Repeating five `EXPECT_EQ` lines per row would work, but it becomes long for lists of 20 or 30 rows.

Take the marking case named "crc" as an example. The item is key "new", path "/moved/a.j64", crc 0x11, time 500, title "New". Under the present lines, a result whose second row is key "kb" with title "New" passes, because only the key is read. Under the new lines the expected rows are "new | /moved/a.j64 | New | 17 | 100" and "kb | /g/b.j64 | T | 34 | 200", so the wrong title makes the comparison fail. The size check is contained in this, since an appended row gives a third string.

The play test works the same way. The list holds "a" with time 20 and title "A", and the play brings time 40 and title "A now". Today a `recordPlayIn` that moved the old row to the front and updated only its time would satisfy both the key order a, x, y and the check for 40. With the new data the first row has to be "a | /a | A now | 2 | 40", so the stale title "A" is caught.

Two situations deserve cases of their own. The first is an item that matches two favourites, one by path and one by key. The header says that the first matching favourite takes the item's values, so the second match must stay as it is. I put an unrelated row in front, so that the first match is not simply the first row. The matching row keeps its time of 100 and takes the crc 0x33, while the later "kb" row keeps its path, title, crc and time.

The second is a replay while the list already holds 20 games. The game's old row goes, the played item goes to the front, and the size is 20 again, so nothing has to be cut. If the list were trimmed before the old row is removed, "g19" would be lost although there is room for it. Playing "g5" again should therefore give the new "g5", then "g0" to "g4", then "g6" to "g19". The loop of 21 plays cannot show this, because each of its games is different.

For the longer lists the expected value is built in the test. After each of the 21 plays I insert the item at the front of an expected vector and drop its last element once it exceeds 20. For the hand-edited file I collect the 30 items while I write their text, then keep the first 19 and put "new" in front. I keep the literal checks on the sizes and on the keys "g20", "g1" and "k18", because they guard against a mistake in how the expected vector is built.

I stay within what the header states. For example, I do not assert what happens to a known crc when a game is replayed with a crc of 0, because the marking rule mentions that case and the play rule does not. In the replay case the old and the new row both have a crc of 0, so the question does not arise. The crc in the first play case is the same 2 before and after.

No check becomes weaker. Each removed field comparison is contained in a comparison of complete rows, and the calls to `hasRecent` stay. The helper needs only strings, vectors and `std::to_string`, which these tests already use, so no include changes. Its separator could in theory blur two fields if a value contained it, but none of the expected values does. Nothing outside the tests is affected.

@@ -46,6 +46,17 @@
     for (const cx::lib::UserItem &item : items)
         keys.push_back(item.key);
     return keys;
+}
+
+// All five fields of each item as one string per row, in list order. Comparing two such lists
+// checks every field of every row, and a mismatch prints the rows in full.
+std::vector<std::string> userListsRows(const std::vector<cx::lib::UserItem> &items)
+{
+    std::vector<std::string> rows;
+    for (const cx::lib::UserItem &item : items)
+        rows.push_back(item.key + " | " + item.path + " | " + item.title + " | " + std::to_string(item.crc) +
+                       " | " + std::to_string(item.time));
+    return rows;
 }
 
 // A row whose entry pointer is null maps to "<null>" instead of being dereferenced, so a
@@ -106,17 +117,26 @@
         lists.favorites = {userListsItem("ka", "/g/a.j64", 0x11, 100, "Old"),
                            userListsItem("kb", "/g/b.j64", 0x22, 200)};
         cx::lib::setFavoriteIn(lists, c.item, true);
-        // The size stays 2, so a matching mark updates a row and never appends one.
-        ASSERT_EQ(lists.favorites.size(), 2u) << c.by;
-        const cx::lib::UserItem &first = lists.favorites[0];
-        EXPECT_EQ(first.key, c.item.key) << c.by;
-        EXPECT_EQ(first.path, c.item.path) << c.by;
-        EXPECT_EQ(first.title, "New") << c.by;
-        EXPECT_EQ(first.crc, c.crc) << c.by;
-        EXPECT_EQ(first.time, 100) << c.by;
-        // The row that matched nothing is left as it was.
-        EXPECT_EQ(lists.favorites[1].key, "kb") << c.by;
-    }
+        // Still two rows, so a matching mark updates a row and never appends one. The row that
+        // matched nothing is left as it was in every field.
+        EXPECT_EQ(userListsRows(lists.favorites),
+                  userListsRows({userListsItem(c.item.key, c.item.path, c.crc, 100, "New"),
+                                 userListsItem("kb", "/g/b.j64", 0x22, 200)}))
+            << c.by;
+    }
+}
+
+// The item matches the second row by path and the third by key. Only the earlier of the two takes
+// its values; the later match and the unrelated first row stay as they were.
+TEST(LibraryUserLists, MarkingChangesOnlyTheFirstOfTwoMatches)
+{
+    const cx::lib::UserItem other = userListsItem("x", "/g/x.j64", 0x55, 50, "X");
+    const cx::lib::UserItem later = userListsItem("kb", "/g/b.j64", 0x22, 200, "Old B");
+    cx::lib::UserLists lists;
+    lists.favorites = {other, userListsItem("ka", "/g/a.j64", 0x11, 100, "Old A"), later};
+    cx::lib::setFavoriteIn(lists, userListsItem("kb", "/g/a.j64", 0x33, 500, "New"), true);
+    EXPECT_EQ(userListsRows(lists.favorites),
+              userListsRows({other, userListsItem("kb", "/g/a.j64", 0x33, 100, "New"), later}));
 }
 
 // Marked favourites are appended in call order. The pushes bypass setFavoriteIn to plant rows that
@@ -125,17 +145,22 @@
 TEST(LibraryUserLists, NewFavouritesGoLastAndUnmarkingRemovesEveryMatch)
 {
     cx::lib::UserLists lists;
-    cx::lib::setFavoriteIn(lists, userListsItem("a", "/a", 1), true);
-    cx::lib::setFavoriteIn(lists, userListsItem("b", "/b", 2), true);
+    const cx::lib::UserItem a = userListsItem("a", "/a", 1, 10, "A");
+    const cx::lib::UserItem b = userListsItem("b", "/b", 2, 20, "B");
+    const cx::lib::UserItem c = userListsItem("c", "/c", 3, 30, "C");
+    cx::lib::setFavoriteIn(lists, a, true);
+    cx::lib::setFavoriteIn(lists, b, true);
+    // A new favourite is the item itself, with its own time.
+    EXPECT_EQ(userListsRows(lists.favorites), userListsRows({a, b}));
     // Hand-edited duplicates of "a" by path, by crc and by key.
-    lists.favorites.push_back(userListsItem("a2", "/a", 0));
-    lists.favorites.push_back(userListsItem("c", "/c", 3));
-    lists.favorites.push_back(userListsItem("a3", "/a3", 1));
-    lists.favorites.push_back(userListsItem("a", "/a4", 0));
+    lists.favorites.push_back(userListsItem("a2", "/a", 0, 11, "A by path"));
+    lists.favorites.push_back(c);
+    lists.favorites.push_back(userListsItem("a3", "/a3", 1, 12, "A by crc"));
+    lists.favorites.push_back(userListsItem("a", "/a4", 0, 13, "A by key"));
     EXPECT_EQ(userListsKeys(lists.favorites), (std::vector<std::string>{"a", "b", "a2", "c", "a3", "a"}));
 
-    cx::lib::setFavoriteIn(lists, userListsItem("a", "/a", 1), false);
-    EXPECT_EQ(userListsKeys(lists.favorites), (std::vector<std::string>{"b", "c"}));
+    cx::lib::setFavoriteIn(lists, a, false);
+    EXPECT_EQ(userListsRows(lists.favorites), userListsRows({b, c}));
     // A bare path is enough to find a favourite. Key "a" is no longer found because every row with
     // it went. The recents list is separate and still empty here.
     EXPECT_TRUE(cx::lib::hasFavorite(lists, userListsItem("", "/c", 0)));
@@ -149,16 +174,18 @@
 TEST(LibraryUserLists, APlayMovesTheGameToTheFrontAndDropsItsOtherRows)
 {
     cx::lib::UserLists lists;
-    lists.recents = {userListsItem("x", "/x", 1, 30), userListsItem("a", "/a", 2, 20),
-                     userListsItem("y", "/y", 3, 10), userListsItem("a-old", "/a-old", 2, 5)};
-    cx::lib::recordPlayIn(lists, userListsItem("a", "/a", 2, 40), cx::lib::kRecentLimit);
-    EXPECT_EQ(userListsKeys(lists.recents), (std::vector<std::string>{"a", "x", "y"}));
-    EXPECT_EQ(lists.recents[0].time, 40);
+    const cx::lib::UserItem x = userListsItem("x", "/x", 1, 30, "X");
+    const cx::lib::UserItem y = userListsItem("y", "/y", 3, 10, "Y");
+    const cx::lib::UserItem played = userListsItem("a", "/a", 2, 40, "A now");
+    lists.recents = {x, userListsItem("a", "/a", 2, 20, "A"), y,
+                     userListsItem("a-old", "/a-old", 2, 5, "A before")};
+    cx::lib::recordPlayIn(lists, played, cx::lib::kRecentLimit);
+    EXPECT_EQ(userListsRows(lists.recents), userListsRows({played, x, y}));
     EXPECT_TRUE(cx::lib::hasRecent(lists, userListsItem("", "/y", 0)));
 
     // An item with only crc 1 removes "x", the sole row with that crc.
     cx::lib::removeRecentIn(lists, userListsItem("", "", 1));
-    EXPECT_EQ(userListsKeys(lists.recents), (std::vector<std::string>{"a", "y"}));
+    EXPECT_EQ(userListsRows(lists.recents), userListsRows({played, y}));
 }
 
 // Every play has its own key and path and a crc of 0, so no play replaces another. The size check
@@ -167,29 +194,62 @@
 TEST(LibraryUserLists, TheTwentyFirstPlayDropsTheOldest)
 {
     cx::lib::UserLists lists;
+    std::vector<cx::lib::UserItem> expected; // latest play first
     for (int i = 0; i < 21; ++i) {
-        cx::lib::recordPlayIn(lists, userListsItem("g" + std::to_string(i), "/g" + std::to_string(i), 0, i),
-                              cx::lib::kRecentLimit);
+        const std::string n = std::to_string(i);
+        const cx::lib::UserItem item = userListsItem("g" + n, "/g" + n, 0, i, "Game " + n);
+        cx::lib::recordPlayIn(lists, item, cx::lib::kRecentLimit);
+        expected.insert(expected.begin(), item);
+        if (expected.size() > 20)
+            expected.pop_back();
         EXPECT_EQ(lists.recents.size(), (size_t)std::min(i + 1, 20));
+        EXPECT_EQ(userListsRows(lists.recents), userListsRows(expected)) << "play " << i;
     }
     EXPECT_EQ(lists.recents.front().key, "g20");
     EXPECT_EQ(lists.recents.back().key, "g1");
     EXPECT_FALSE(cx::lib::hasRecent(lists, userListsItem("g0", "", 0)));
 }
 
+// The list is full and the game played is already in it. Its old row makes the room, so "g19" at
+// the end stays and the other games keep their order.
+TEST(LibraryUserLists, AReplayInAFullListDropsNoOtherGame)
+{
+    cx::lib::UserLists lists;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        lists.recents.push_back(userListsItem("g" + n, "/g" + n, 0, 100 - i, "Game " + n));
+    }
+    const cx::lib::UserItem played = userListsItem("g5", "/g5", 0, 200, "Game 5 again");
+    std::vector<cx::lib::UserItem> expected = lists.recents;
+    expected.erase(expected.begin() + 5);
+    expected.insert(expected.begin(), played);
+    cx::lib::recordPlayIn(lists, played, cx::lib::kRecentLimit);
+    ASSERT_EQ(lists.recents.size(), 20u);
+    EXPECT_EQ(userListsRows(lists.recents), userListsRows(expected));
+    EXPECT_EQ(lists.recents.back().key, "g19");
+}
+
 // Parsing keeps all 30 rows; the limit is applied only by the next play. That play yields "new"
 // plus k0 through k18, which is 20 rows, so index 19 is "k18".
 TEST(LibraryUserLists, AHandEditedFileKeepsThirtyRecentsUntilTheNextPlay)
 {
     std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "rec\t" + std::to_string(1000 - i) + "\t00000000\tk" + std::to_string(i) + "\t/p" +
-                std::to_string(i) + "\tT\n";
+    std::vector<cx::lib::UserItem> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        text += "rec\t" + std::to_string(1000 - i) + "\t00000000\tk" + n + "\t/p" + n + "\tTitle " + n + "\n";
+        expected.push_back(userListsItem("k" + n, "/p" + n, 0, 1000 - i, "Title " + n));
+    }
     cx::lib::UserLists lists = cx::lib::parseUserLists(text);
     EXPECT_EQ(lists.recents.size(), 30u);
-    cx::lib::recordPlayIn(lists, userListsItem("new", "/new", 0, 2000), cx::lib::kRecentLimit);
+    EXPECT_EQ(userListsRows(lists.recents), userListsRows(expected));
+
+    const cx::lib::UserItem played = userListsItem("new", "/new", 0, 2000, "New");
+    cx::lib::recordPlayIn(lists, played, cx::lib::kRecentLimit);
+    expected.resize(19);
+    expected.insert(expected.begin(), played);
     ASSERT_EQ(lists.recents.size(), 20u);
-    EXPECT_EQ(lists.recents[0].key, "new");
+    EXPECT_EQ(userListsRows(lists.recents), userListsRows(expected));
     EXPECT_EQ(lists.recents[19].key, "k18");
 }
 
@@ -258,13 +318,11 @@
         "fav\t  -42xyz\tdeadBEEF\tk\t/p\tA\tB\tC\n"
         "fav\tnope\tzz\tk2\t/q\tT\n"
         "fav\t7\t1FFFFFFFF\tk3\t/r\tT\n");
-    ASSERT_EQ(lists.favorites.size(), 3u);
-    EXPECT_EQ(lists.favorites[0].time, -42);
-    EXPECT_EQ(lists.favorites[0].crc, 0xDEADBEEFu);
-    EXPECT_EQ(lists.favorites[0].title, "A\tB\tC");
-    EXPECT_EQ(lists.favorites[1].time, 0);
-    EXPECT_EQ(lists.favorites[1].crc, 0u);
-    EXPECT_EQ(lists.favorites[2].crc, 0xFFFFFFFFu);
+    EXPECT_EQ(userListsRows(lists.favorites),
+              userListsRows({userListsItem("k", "/p", 0xDEADBEEFu, -42, "A\tB\tC"),
+                             userListsItem("k2", "/q", 0, 0, "T"),
+                             userListsItem("k3", "/r", 0xFFFFFFFFu, 7, "T")}));
+    EXPECT_TRUE(lists.recents.empty());
 }
 
 // Each case leaves exactly one clue that fits. A moved file is found by its unchanged crc. A moved
